The TLS server tests check a validation handshake only while certificates are handed out freely. Also cover one that arrives while another client waits for its certificate. It must complete at once with the validation certificate, because a pending order may depend on that answer.

ValidationHandshakeGetsTheValidationCertificate runs on the plain TlsServer fixture and offers "acme-tls/1" alone. It checks the selected protocol, but no other client is waiting for a certificate at that moment. The case that matters in production is the opposite one: an order is in flight, ordinary handshakes wait for its result, and the validation handshake is what lets the order finish. If the server made that handshake wait too, the order would probably never complete, and the present test would still pass.

The WaitingHandshakes fixture already suits this, since its tests count the handshakes that wait for a certificate. I put the new test there instead of adding another gate to the plain fixture. One client sends its hello with send_hello, and waiting(1) confirms that it is held. A second client then does a full handshake with the validation offer. The settings have a separate validation_certificate callback, which returns its certificate directly and is not a coroutine, so this handshake should have nothing to wait for.

Both tests need the same ALPN bytes: the length byte 0x0a and then ten characters, 11 bytes in all. The split literal is easy to get wrong, because "a" and "c" are hex digits and would join the escape. I therefore give the offer a name, validation_offer, and keep the explanation beside it. The existing test sends the same 11 bytes as before.

With one client held, the validation offer must yield a stream, "acme-tls/1" as the protocol and "validation" as the common name. The count must still be 1 afterwards, which shows that the first client was neither released nor dropped. If the server did hold the validation handshake, the client call would fail at the time limit and return null, so ASSERT_TRUE would report it without a hang. I use a single held client on purpose: how a validation hello fares once the waiting places are full is a separate question. SSL_get0_peer_certificate returns a borrowed pointer, so the new check has nothing to free.

@@ -289,12 +289,15 @@
   }
 }
 
+// The ALPN offer of a validation handshake, "acme-tls/1" alone. The length byte \x0a stands in a
+// literal of its own because the following "a" and "c" are hex digits and would be read as part of
+// the escape.
+const std::string validation_offer("\x0a"
+                                   "acme-tls/1",
+                                   11);
+
 TEST_F(TlsServer, ValidationHandshakeGetsTheValidationCertificate) {
-  // The length byte \x0a stands in a literal of its own because the following "a" and "c" are hex
-  // digits and would be read as part of the escape.
-  auto s = handshake({.alpn = std::string("\x0a"
-                                          "acme-tls/1",
-                                          11)});
+  auto s = handshake({.alpn = validation_offer});
   ASSERT_TRUE(s);
   EXPECT_EQ(alpn_of(*s), "acme-tls/1");
   std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(s->native_handle()), X509_free);
@@ -548,6 +551,19 @@
   EXPECT_TRUE(noted("timed out waiting for the certificate"));
 }
 
+TEST_F(WaitingHandshakes, ValidationHandshakeDoesNotWait) {
+  auto held = send_hello();
+  ASSERT_TRUE(waiting(1));
+  // An order in flight may need this very answer to finish, so it must not wait for the order. If
+  // it did, the handshake would end at the deadline and give no stream.
+  auto s = handshake({.alpn = validation_offer});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(alpn_of(*s), "acme-tls/1");
+  EXPECT_EQ(common_name(SSL_get0_peer_certificate(s->native_handle())), "validation");
+  // The first client is still waiting, neither released nor dropped.
+  EXPECT_EQ(waiting_, 1);
+}
+
 TEST_F(WaitingHandshakes, HandshakesPastTheCapAreRefusedAtOnce) {
   // These two fill max_waiting, and their sockets must stay open to keep the places taken.
   auto a = send_hello(), b = send_hello();
